The resolve tests record every resolve callback without saying which service it belongs to, and the stop-in-callback switch applies to whichever resolve calls back. Cases with two resolves running at once therefore cannot be expressed, although a browse starts one resolve per instance it finds. Recorded results should carry the service name, and a test should be able to have just one named resolve stop itself. Cover two resolves that each report their own port and TXT, and one that stops in its callback while the other keeps reporting addresses. Existing checks stay as they are.

A `Resolution` holds the clock, the address, the port and the TXT bytes of one `on_resolved` callback. It does not hold the service name. As long as a test has a single resolve, that is enough, because every entry in `results_` can only come from that resolve. Once two resolves are active, the entries become ambiguous: a test can count them, but it cannot say whose they are.

The stop switch has the same limit. When `stop_resolve_in_callback_` is true, every callback stops its own query, whichever service that query is for. A test can have all resolves stop themselves or none of them, but it cannot have one stop while a neighbour keeps going. That mixed case is the interesting one, because the engine has to drop one resolve during delivery without disturbing another. The public header says a callback may start or stop questions and resolves, so this is promised behaviour and deserves a test.

For the first gap I add a `name` field to `Resolution`, filled from `info.name` through the fixture's `text_of`. The caller sets that name before the start, so it identifies the resolve. I considered storing the `Slot` pointer instead, but a resolve started by the browse callback gives the test body no pointer, so the body would have to dig it out of `slots_`. A text name also reads well in a failure message, and it has the same form, with the trailing dot, that `count_events` already compares against for browse events.

For the second gap I keep the boolean and add `stop_resolve_name_`, a `const char*` that defaults to null. Null means that any resolve stops itself, which is what the flag does today, so the current stop test needs no change. This follows `count_events`, where a null data argument matches every event. Replacing the boolean with a name alone would force the existing test to name its service for no gain. The comment above the condition says that the first callback stops its own resolve, which is no longer the whole story, so it has to mention the name.

Take One and Two, each announced with an A and an AAAA record, with the flag set. Under the present condition both resolves stop at their first callback, so `results_` should end with two entries, one per service, and no field says which is which. With `stop_resolve_name_` set to `One._http._tcp.local.`, the callback for One compares equal and stops, while the callback for Two does not. That gives one entry for One and two for Two, three in total.

A total of three would not prove much alone, since two for One and one for Two give the same sum. So I add `count_results`, which counts the entries for one service name, and the tests assert on each service separately. It is a plain loop in the style of the other counters in the fixture.

The first new test starts both resolves directly and answers them one after the other. The message for One carries port 8001 and the TXT entry `id=1`, and the message for Two carries 8002 and `id=2`. I build these messages by hand because the usual `announcement` helper always uses port 8080 and `path=/`, so a mix-up between the two services would go unnoticed. After the first message there must be exactly one result, named for One, and the second message must add exactly one more, named for Two. The TXT expectation includes the length byte, `\x04`, because the recorded text is the raw TXT data.

The second new test goes through the browse, so both resolves start inside a callback, as they would in the search. After 3000 ms it expects one result for One and two for Two. Then both hosts announce a further IPv4 address. Two's resolve is still running, so its count must reach three, while One's must stay at one. That last step matters: without it, the test would show that Two finished its first round, but not that it is still listening after One has stopped.

I also want the existing test that completes a resolve from additional records to check the new field, since it already loops over every result. It expects `Printer._http._tcp.local.` there, which ties the field to the browse path as well as to the direct start. That is an extra expectation next to the port and TXT checks, which remain.

One risk to keep in mind is the positional initialisation in `push_back`. The name goes second in the struct, so it has to go second in the braces too; the differing types would make most slips fail to compile. Stopping a resolve a second time during teardown is probably harmless, since the current stop test already ends in that situation. Nothing here touches the engine, so these cases only pin down what it should already do.

@@ -4,10 +4,11 @@
 namespace mdns_test {
 namespace {
 
-// One on_resolved callback as the test saw it: the fixture's clock at delivery, the address, the
-// port in host order and the raw TXT bytes.
+// One on_resolved callback as the test saw it: the fixture's clock at delivery, the full service
+// name the resolve was started for, the address, the port in host order and the raw TXT bytes.
 struct Resolution {
   int32_t time;
+  std::string name;
   mDNSAddr ip;
   uint16_t port;
   std::string txt;
@@ -31,13 +32,15 @@
   static void on_resolved(mDNS* const m, ServiceInfoQuery* query) {
     auto* self = static_cast<Slot*>(query->ServiceInfoQueryContext)->test;
     const ServiceInfo& info = *query->info;
+    const std::string name = text_of(info.name);
     // The port bytes are big-endian: b[0] 0x1F and b[1] 0x90 give 0x1F90, which is 8080.
-    self->results_.push_back({self->now_, info.ip,
+    self->results_.push_back({self->now_, name, info.ip,
                               static_cast<uint16_t>(info.port.b[0] << 8 | info.port.b[1]),
                               std::string(reinterpret_cast<const char*>(info.TXTinfo), info.TXTlen)});
-    // With the flag set, the first callback stops its own resolve. The stop-in-callback test
-    // checks that no later callback follows.
-    if (self->stop_resolve_in_callback_) {
+    // With the flag set, the first callback stops its own resolve, or only the named resolve does
+    // so when a name is given. The stop-in-callback tests check that no later callback follows.
+    if (self->stop_resolve_in_callback_ &&
+        (self->stop_resolve_name_ == nullptr || name == self->stop_resolve_name_)) {
       mDNS_StopResolveService(m, query);
     }
   }
@@ -90,9 +93,20 @@
     return n;
   }
 
+  // Counts the callbacks of the resolves started for one full service name.
+  size_t count_results(const char* name) const {
+    size_t n = 0;
+    for (const auto& r : results_) {
+      n += r.name == name ? 1 : 0;
+    }
+    return n;
+  }
+
   std::vector<std::unique_ptr<Slot>> slots_;
   std::vector<Resolution> results_;
   bool stop_resolve_in_callback_ = false;
+  // Narrows the flag above to the resolve of one service; null lets it apply to any resolve.
+  const char* stop_resolve_name_ = nullptr;
 };
 
 // The repeated announcement of One adds nothing. The TTL 0 PTR for Two removes it within 1500 ms,
@@ -125,6 +139,7 @@
   bool v4 = false;
   bool v6 = false;
   for (const auto& r : results_) {
+    EXPECT_EQ(r.name, "Printer._http._tcp.local.");
     EXPECT_EQ(r.port, 8080);
     EXPECT_EQ(r.txt, std::string("\x06path=/"));
     v4 |= r.ip.type == mDNSAddrType_IPv4 && std::memcmp(r.ip.ip.v4.b, a_data("192.168.1.20").data(), 4) == 0;
@@ -174,6 +189,33 @@
   EXPECT_EQ(results_.size(), 2u);
 }
 
+// Two resolves run side by side. Each message answers one of them, and only that one calls back,
+// with its own port and TXT.
+TEST_F(ResolveTest, ResolvesRunningTogetherReportOnlyTheirOwnService) {
+  resolve(dn("One._http._tcp.local."));
+  resolve(dn("Two._http._tcp.local."));
+  run();
+  receive(Message()
+              .answer("One._http._tcp.local.", kDNSType_SRV, 120, srv_data(8001, "one.local."), true)
+              .answer("One._http._tcp.local.", kDNSType_TXT, 4500, txt_data("id=1"), true)
+              .answer("one.local.", kDNSType_A, 120, a_data("192.168.1.21"), true));
+  run_for(200);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].name, "One._http._tcp.local.");
+  EXPECT_EQ(results_[0].port, 8001);
+  EXPECT_EQ(results_[0].txt, std::string("\x04id=1"));
+
+  receive(Message()
+              .answer("Two._http._tcp.local.", kDNSType_SRV, 120, srv_data(8002, "two.local."), true)
+              .answer("Two._http._tcp.local.", kDNSType_TXT, 4500, txt_data("id=2"), true)
+              .answer("two.local.", kDNSType_A, 120, a_data("192.168.1.22"), true));
+  run_for(200);
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[1].name, "Two._http._tcp.local.");
+  EXPECT_EQ(results_[1].port, 8002);
+  EXPECT_EQ(results_[1].txt, std::string("\x04id=2"));
+}
+
 // Starting a question delivers nothing itself. A time to next event of 0 shows that a pass is due
 // at once, and that pass brings the cached add.
 TEST_F(ResolveTest, AnswersOfANewQuestionArriveAtTheNextPassNotInsideStart) {
@@ -206,6 +248,25 @@
   EXPECT_EQ(unique_type_queries(), 0u);
 }
 
+// One stops at its first address. Two still reports both of its addresses and a later one.
+TEST_F(ResolveTest, StoppingOneResolveInsideItsCallbackLeavesTheOtherRunning) {
+  stop_resolve_in_callback_ = true;
+  stop_resolve_name_ = "One._http._tcp.local.";
+  start_resolving_browse();
+  run();
+  receive(announcement("One", "one.local."));
+  receive(announcement("Two", "two.local."));
+  run_for(3000);
+  EXPECT_EQ(count_results("One._http._tcp.local."), 1u);
+  EXPECT_EQ(count_results("Two._http._tcp.local."), 2u);
+  receive(Message()
+              .answer("one.local.", kDNSType_A, 120, a_data("192.168.1.21"), true)
+              .answer("two.local.", kDNSType_A, 120, a_data("192.168.1.22"), true));
+  run_for(200);
+  EXPECT_EQ(count_results("One._http._tcp.local."), 1u);
+  EXPECT_EQ(count_results("Two._http._tcp.local."), 3u);
+}
+
 class SmallCacheResolveTest : public ResolveTest {
  protected:
   // A cache of only 6 entries, so a handful of records forces eviction.
